When a server answers with an error status, or announces a body larger than the size cap, DownloadFile still receives and stores body data before it reports failure. That wastes bandwidth and disk space, and the caller waits for a result that the headers have already settled. Such a transfer should fail as soon as its headers arrive. The return value stays false, and redirects must keep working.

At present the transfer listens to the reply through two signals: readyRead runs drain, and finished quits the loop. Nothing looks at the headers when they come in. The comment at the top says that the status and length checks guard the renaming of the side file, so they probably run after the loop has ended. Until then the body of an error page goes through out.write like any other body. An oversized body is noticed only when written passes limits.maxBytes, even if Content-Length gave its size at the start.

Take a cap of 100 and a 200 answer that announces 250 bytes and sends chunks of 60. Today the first chunk is written, and the second raises written to 120, which sets failed and aborts. With a header check the transfer stops before the first chunk is written. Now take a 404 answer with an 80-byte page and the same cap. Today all 80 bytes fit under the cap, so they are stored and the loop waits for finished. With the check, the status alone ends the transfer. The default cap is 1 GiB and the default deadline is 30 minutes, so the waste can be far larger than in these examples.

I connect a checkHeaders lambda to metaDataChanged, which QNetworkReply emits when headers become available. Testing the status inside drain would be the obvious alternative, but drain runs only on readyRead and once after the loop, so a server that sends error headers and then stalls would still hold the caller. A failing header check does what drain does on failure: it sets failed and aborts the reply. The abort leads to finished, which quits the loop, so callers need no new path.

Redirects need care. A 3xx answer may carry a body length of its own, and that length says nothing about the file at the end of the chain. I therefore apply the length test to a 2xx status only, and the status test starts at 400. Any 3xx answer is left to the existing handling. A missing Content-Length also decides nothing, which is why drain must go on counting; its comment should now say so. The comparison is strictly greater, as in drain, so an announced length of exactly 100 passes a cap of 100. The comment at the top also has to name the new reasons for stopping early.

The result stays false in both cases, so a test of the return value alone would pass before and after. A useful test has a server send a 404 status, or a Content-Length above the cap, and then hold the connection open without a body. DownloadFile should return false well before the transfer timeout and leave no partial file. Two more cases should still succeed: a body whose announced length equals the cap, and a redirect to a good file. I still have to check that drain returns at once when failed is already set, because body data may be buffered when the abort happens.

@@ -1,8 +1,9 @@
 /*
  * Fetches one http or https address into a file and blocks the caller in a local event loop until
  * the reply ends. Bytes go to a side file as they arrive, which takes the target's name only once
- * the status, length and write checks have passed. The size cap, the overall deadline and the
- * caller's abort hook end the transfer the same way: they set the failed flag and abort the reply.
+ * the status, length and write checks have passed. An error status, a body announced or grown
+ * larger than the size cap, a failed write, the overall deadline and the caller's abort hook end
+ * the transfer the same way: they set the failed flag and abort the reply.
  */
 #include "download.h"
 
@@ -57,14 +58,31 @@
         if (bytes.isEmpty())
             return;
         written += bytes.size();
-        // Counted before writing: with a cap of 100, chunks of 60 and 40 pass, while 60 and 41
-        // fail with the second chunk unwritten.
+        // Counted although checkHeaders looks at the announced length, which may be missing, and
+        // before writing: with a cap of 100, chunks of 60 and 40 pass, while 60 and 41 fail with
+        // the second chunk unwritten.
         if (written > limits.maxBytes || out.write(bytes) != bytes.size()) {
             failed = true;
             reply->abort();
         }
     };
+    // Ends a transfer whose headers already settle that it fails, instead of storing its body
+    // first. A redirect (3xx) is left alone: its length is not that of the file it leads to.
+    auto checkHeaders = [&] {
+        if (failed)
+            return;
+        const int answer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        const bool refused = answer >= 400;
+        const bool tooLarge = answer >= 200 && answer < 300 && announced.isValid() &&
+                              announced.toLongLong() > limits.maxBytes;
+        if (refused || tooLarge) {
+            failed = true;
+            reply->abort();
+        }
+    };
     QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkHeaders);
     QObject::connect(reply, &QIODevice::readyRead, &loop, drain);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
